AppGameLineText reports success even when the buffer is too small for the line. It returns true whatever the formatting gives, so a caller can show a broken or cut line, such as a solve with half its move count, as if it were the real result. When a game line does not fit in cchText characters, including the terminator, the function should return false and leave strText as an empty string. Lines that fit should keep their present text and still return true. This applies to the running line, the "Solved" line and the "Best" line.

AppGameLineText builds three texts: the "Moves" line while a game runs, and the "Solved" and "Best" lines afterwards. Each one goes through swprintf with the caller's strText and cchText, and each is followed by an unconditional return true. The result of swprintf is dropped in all three places. Unlike snprintf, swprintf does not report the length that it would have needed. It returns a negative value when the text and its terminator do not fit, and the standard makes no useful promise about what the buffer then holds. The function therefore says that the line is ready in exactly the case where the library has just said that it is not.

The opening condition already returns false when cchText is 0, so the size of the buffer is clearly meant to count. A size that is above zero but still too small simply gets past that test. The same false result is the natural answer there, because the caller has no line that it can show.

Take a solved game with 34 moves and 1315 tenths on the clock. The text is "Solved: 34 moves, 02:11.5", which is 25 characters and needs a buffer of 26. With cchText at 16, swprintf returns a negative value today, and the function still returns true with whatever the library left in strText. With the new lines the same call returns false and strText is an empty string. With cchText at 26, the call returns true and gives the full text both before and after. A running game with 12 moves and 834 tenths behaves in the same way: "Moves 12   01:23.4" is 18 characters, so 19 is the smallest buffer that works, and 18 has to fail.

I could cut the text to fit instead, which is what CKitTextWriter does with its formatted lines at 511 characters. That suits general text, but these lines are mostly numbers, and a number that is cut still looks like a number. "Solved: 3" reads as a three-move solve when the game took 34 moves. A refused line is more honest than a plausible wrong one. The cost is that false now has two meanings, a line that is not shown and a line that does not fit, so I state both in a comment above the function.

I could also test the result of swprintf separately at each of the three calls. That would repeat the same check and the same clearing of the buffer three times, and the next line of text could easily miss it. I prefer one small variadic helper, FormatLine, which calls vswprintf, returns true for a non-negative result, and otherwise empties strText and returns false. The three places then return its result directly. It needs cstdarg for va_list. Writing strText[0] is safe there, because the function has already returned for a cchText of 0. The format strings and their arguments stay as they are, so the wording and the singular "move" do not change.

I leave FormatClock alone. It writes into strClock, which has 32 characters, and even the largest DWORD of tenths gives only "7158278:49.5", which is 12 characters. The early returns for a line that does not exist also stay as they are, and they do not touch strText. Clearing the buffer there would be a separate change in behaviour, and a caller might be reusing the text of the previous line. The existing tests pass 64 characters, which is ample for all three lines, so their results hold. The HUD's own buffer is probably just as large, but that is worth checking.

A test should pin down the boundary for each of the three lines. A buffer of the text's length plus one returns true with the complete text. A buffer of exactly the text's length returns false with an empty string. A buffer of one character is a good extra case, since only the terminator fits in it. Filling the buffer with other text before each failing call makes sure that the empty string comes from the function.

@@ -4,6 +4,7 @@
 // the "Press F1 for help" hint and start below the help block, so they stay
 // clear of both whatever the width, of the statistics at the top and of the
 // restore button (a tenth of the height down) down to the smallest window.
+#include <cstdarg>
 #include <cwchar>
 
 #include "app/app_game.h"
@@ -24,30 +25,42 @@
 
 const WCHAR* MovesWord(DWORD nMoves) { return nMoves == 1 ? L"move" : L"moves"; }
 
+// Formats a whole line into strText (cchText > 0). A line that does not fit
+// with its terminator gives false and an empty text: a cut line could show a
+// wrong number.
+bool FormatLine(WCHAR* strText, size_t cchText, const WCHAR* strFormat, ...) {
+    va_list args;
+    va_start(args, strFormat);
+    const int nWritten = vswprintf(strText, cchText, strFormat, args);
+    va_end(args);
+    if (nWritten >= 0) return true;
+    strText[0] = L'\0';
+    return false;
+}
+
 }  // namespace
 
+// False for a line that is not shown (strText is left alone) and for one that
+// does not fit in cchText characters (strText is then empty).
 bool AppGameLineText(int nLine, WCHAR* strText, size_t cchText) {
     if (!g_Game.IsActive() || cchText == 0) return false;
     WCHAR strClock[32];
     if (!g_Game.IsSolved()) {
         if (nLine != 0) return false;
         FormatClock(g_Game.Tenths(), strClock, 32);
-        swprintf(strText, cchText, L"Moves %d   %ls", g_Game.Moves(), strClock);
-        return true;
+        return FormatLine(strText, cchText, L"Moves %d   %ls", g_Game.Moves(), strClock);
     }
     if (nLine == 0) {
         const DWORD nMoves = static_cast<DWORD>(g_Game.Moves() > 0 ? g_Game.Moves() : 0);
         FormatClock(g_Game.Tenths(), strClock, 32);
-        swprintf(strText, cchText, L"Solved: %lu %ls, %ls", static_cast<unsigned long>(nMoves),
-                 MovesWord(nMoves), strClock);
-        return true;
+        return FormatLine(strText, cchText, L"Solved: %lu %ls, %ls", static_cast<unsigned long>(nMoves),
+                          MovesWord(nMoves), strClock);
     }
     if (nLine != 1 || !g_Game.HasBest()) return false;
     const GameResult& best = g_Game.Best();
     FormatClock(best.nTenths, strClock, 32);
-    swprintf(strText, cchText, L"Best %lu %ls, %ls", static_cast<unsigned long>(best.nMoves),
-             MovesWord(best.nMoves), strClock);
-    return true;
+    return FormatLine(strText, cchText, L"Best %lu %ls, %ls", static_cast<unsigned long>(best.nMoves),
+                      MovesWord(best.nMoves), strClock);
 }
 
 void AppDrawGameLines(CKitTextWriter& txtHelper, int nWidth, int nHeight) {
